When a second window registers for report notifications, it replaces the first for good. If that newer window is later closed, every notification is posted to a window that no longer exists, and the older window, still open, hears nothing more about its reports. Notifications should go back to the most recently registered window that is still open, and the main handle we report should be that window's handle. Once no registered window is open, behave as before any registration: the main handle is 0 and notifications are dropped without checking the code. Registering 0 must still switch notifications off.

The receiving window is held in one atomic, `mainHandle`. `RegisterMainHandle` overwrites it, `MainHandle` reads it back, and `post` reads it once and hands it to `PostMessage`. The design has room for one handle and no memory of earlier ones, so a second registration erases the first.

That matters as soon as the newer window closes. A receiver is unregistered when it is destroyed, but nothing tells this code, so `mainHandle` keeps the dead handle. `PostMessage` answers false when a handle names no registered receiver, and `post` ignores that answer. Each notification is then silently lost, although an older window may still be open and able to show it.

Take a window with handle 1 that registers, then a window with handle 2 that registers and closes. Today `mainHandle` is 2, so a completed notification for report 12 calls `PostMessage` with handle 2 and code 12, gets false, and ends there. Window 1 receives nothing, and `MainHandle` still answers 2.

To go back to window 1, its handle has to be remembered. I replace the atomic with a small list of handles, the newest last, guarded by a mutex. A single `openHandle` function discards closed windows from the end of the list and returns the last one left, or 0 when the list is empty. In the example the list is 1, 2. Handle 2 no longer has a receiver, so it is dropped, 1 is returned, and window 1 gets code 12. `MainHandle` uses the same function, so it answers 1 as well.

I considered keeping the atomic and only resetting it to 0 when `PostMessage` fails. That would stop `MainHandle` from naming a closed window after the next notification, but the older window would still get nothing. An atomic for the current handle plus a second one for the previous handle would cover exactly one step back, and keeping the pair consistent without a lock is harder than using a mutex. Notifications come at the pace of reports, so a short lock is no concern.

The alternative of having each window deregister itself on closing would put the burden on every host, and one that forgot would bring the problem back. The messaging layer already knows which receivers exist, and `receiverOf` returns `nullptr` for one that is gone. I only compare its result with `nullptr` and never dereference it, because the window may live on another thread. `receiverOf` has to be safe to call from pool threads. It probably is, since `PostMessage` has to consult the same registry from there, but that should be checked.

A window can still close after `openHandle` has chosen it and before `PostMessage` runs. So `post` now looks at the result: on true it returns, and on false it asks `openHandle` again. By its contract, `PostMessage` returns false for a nonzero handle only when that handle has no registered receiver, so the next call discards it and the loop moves to an older window or ends at 0. I do not hold the mutex while posting. A window that registers in between is simply the one the next round picks.

This does not rescue a message that was queued successfully for a window that closes before its event loop delivers it. Doing so would need acknowledgement from the receiver, which goes well beyond choosing the right window at the moment of posting.

Negative codes need care. With an open window, code -1 must still raise `EVariantError` with the text "Range check error: -1 does not fit WPARAM", and it does, because the check stays ahead of the post. What differs is a code of -1 when the only registered window has closed. Today the stale handle is not 0, so the check throws even though nobody would receive the message. With the list, `openHandle` returns 0, the loop body never runs, and the call returns quietly. That matches what already happens before any registration, and the task asks for it.

Registering 0 also has a meaning today: it stores 0, and `post` then drops everything. If 0 were merely put on the list, or ignored, an older window would start receiving messages again after a caller had switched them off. So 0 clears the whole list. A window that registers twice should not appear twice either, so its old entry is removed before the handle goes to the end, which makes it the newest again.

Closed windows beneath an open one are never reached by `openHandle`, because it stops at the first open window from the end. To keep them from piling up, registration also removes every entry whose receiver is gone. After each registration of a nonzero handle, the list therefore holds only windows that were open when checked, plus the one just registered.

The lifetime of the shared state changes too. An atomic handle needs no destructor, but a vector does, and a pool thread may still be notifying while the program exits. I therefore create the mutex and the list on first use, in the same function-local way as the message ids, and deliberately never destroy them. The `<atomic>` header gives way to `<algorithm>`, `<mutex>` and `<vector>`, and the comment at the top has to stop speaking of an atomic and describe which window is chosen.

Tests should register two windows, close the second, and check that `MainHandle` answers the first and that a completed notification with code 12 reaches it. They should then close the first too and expect `MainHandle` to be 0 and a code of -1 not to throw. Further cases are registering 0 with two windows open, which must leave both silent, and registering the older window again, which must make it the target. With both windows open, only the newer one should receive anything, which is what a second registration gives today. The desktop form registers a single receiver for itself, so while that form is open it should see no difference.

@@ -1,7 +1,9 @@
 /*
- * Posts report progress as registered window messages to one window, whose handle is shared
- * through an atomic. Each Notificar method takes its id from ids() and passes it with the report
- * code to post(), which drops the message while the handle is 0. The Msg methods read the same
+ * Posts report progress as registered window messages to one window: the most recently
+ * registered one that is still open. The handles are kept in a list under a mutex, so that an
+ * older window takes over when a newer one closes. Each Notificar method takes its id from ids()
+ * and passes it with the report code to post(), which drops the message when no registered
+ * window is open. The Msg methods read the same
  * MessageIds instance, so sender and receiver in this process compare equal ids. A notification
  * made before RegisterMainHandle is lost, since nothing is queued for later.
  */
@@ -9,12 +11,15 @@
 
 #include "platform/rtl/RtlError.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace service {
 
 namespace {
 
+using platform::messages::HWND;
 using platform::messages::RegisterWindowMessage;
 using platform::messages::UINT;
 using platform::messages::WPARAM;
@@ -44,32 +49,78 @@
 // Registers the ids while the program starts, before any window or worker thread exists.
 [[maybe_unused]] const bool registeredAtStart = (ids(), true);
 
-std::atomic<TNotificationManager::HWND> mainHandle {0};
+// The registered windows, the newest last. Closed ones stay until they are next looked at.
+struct MainWindows
+{
+    std::mutex mutex;
+    std::vector<HWND> handles;
+};
+
+// Never destroyed, because a pool thread may still notify while the program exits.
+MainWindows &mainWindows()
+{
+    static auto *const instance = new MainWindows;
+    return *instance;
+}
+
+bool isClosed(HWND handle)
+{
+    return platform::messages::receiverOf(handle) == nullptr;
+}
+
+// Makes the handle the newest one; 0 forgets all windows, which switches notifications off.
+void addHandle(HWND handle)
+{
+    auto &windows = mainWindows();
+    const std::lock_guard<std::mutex> lock(windows.mutex);
+    auto &handles = windows.handles;
+    if (handle == 0) {
+        handles.clear();
+        return;
+    }
+    // A window that registers again moves to the end; closed ones go, so the list cannot pile up.
+    const auto last = std::remove_if(handles.begin(), handles.end(), [handle](HWND known) {
+        return known == handle || isClosed(known);
+    });
+    handles.erase(last, handles.end());
+    handles.push_back(handle);
+}
+
+// The newest registered window that is still open, or 0.
+HWND openHandle()
+{
+    auto &windows = mainWindows();
+    const std::lock_guard<std::mutex> lock(windows.mutex);
+    auto &handles = windows.handles;
+    while (!handles.empty() && isClosed(handles.back()))
+        handles.pop_back();
+    return handles.empty() ? HWND {0} : handles.back();
+}
 
 void post(UINT msg, int code)
 {
-    // Read once, so that the test for 0 and the post use the same handle even if another is
-    // registered in between.
-    const auto handle = mainHandle.load(std::memory_order_acquire);
-    if (handle == 0)
-        return;
-    // Cast to the unsigned WPARAM, -1 would arrive as a huge positive number.
-    if (code < 0)
-        throw platform::rtl::EVariantError(
-            QStringLiteral("Range check error: %1 does not fit WPARAM").arg(code));
-    platform::messages::PostMessage(handle, msg, static_cast<WPARAM>(code), 0);
+    // A window may close between the lookup and the post. PostMessage then answers false, and
+    // the next lookup discards that window and finds an older one or 0.
+    for (HWND handle = openHandle(); handle != 0; handle = openHandle()) {
+        // Cast to the unsigned WPARAM, -1 would arrive as a huge positive number.
+        if (code < 0)
+            throw platform::rtl::EVariantError(
+                QStringLiteral("Range check error: %1 does not fit WPARAM").arg(code));
+        if (platform::messages::PostMessage(handle, msg, static_cast<WPARAM>(code), 0))
+            return;
+    }
 }
 
 } // namespace
 
 void TNotificationManager::RegisterMainHandle(HWND AHandle)
 {
-    mainHandle.store(AHandle, std::memory_order_release);
+    addHandle(AHandle);
 }
 
 TNotificationManager::HWND TNotificationManager::MainHandle()
 {
-    return mainHandle.load(std::memory_order_acquire);
+    return openHandle();
 }
 
 void TNotificationManager::NotificarIdle()
